When the co-processor phase fails and the scanner phase is then skipped because its firmware is current, fwflash closes with "Skipped" and a success status, so the technician believes the engine is fine. Such a run must end as failed, saying why where a reason is known. Conversely, a passed --check given co-processor files must not record a co-processor failure, since it runs no such phase.

The result of the upgrade sequence is the scanner phase's result, so a co-processor phase that failed earlier has to be detected separately, from psoc_requested and psoc_version_returned. TraceOutcome does this after every successful result. In Report, however, the out.skipped branch prints its verdict and returns kExitSuccess without looking at either field. A gate skip counts as PROTO_SUCCESS, and the gates are asked only in the scanner phase, so a skip says nothing about how the co-processor phase ended. The trace log and the results record then say that the co-processor phase did not complete, while the exit status says that all is well.

Take psoc_requested true, psoc_version_returned false, skipped true and elapsed_ms 1200. Today the closing line is "Skipped (1.2 s): " followed by skip_text, and the status is kExitSuccess. The skip text ends with "nothing was flashed", which is a dangerous thing to read when a co-processor write may have stopped halfway. With the change the line starts "Upgrade FAILED (1.2 s): the co-processor phase did not complete", adds that the scanner phase was skipped, and the status is kExitFailure.

I put the test inside the skipped branch instead of moving that branch further down. The refusal and check verdicts after it keep their order this way, and a skip without co-processor files, or with a co-processor phase that succeeded, still reaches the same "Skipped" line. I also append out.reason when it is not empty. RunOne collects the protocol's error texts only when the result is not PROTO_SUCCESS, so no error list follows this verdict, and the reason is the only explanation the technician would get on screen. It goes through Printable because it may carry text that came from the engine or a file name. With an empty reason the sentence simply ends after the parenthesis.

The opposite mistake sits in TraceOutcome. Its condition does not look at out.check, yet engine_check covers only the scanner image and runs no co-processor phase. With check true, result PROTO_SUCCESS, psoc_requested true and psoc_version_returned false, the present condition holds, so a passed check writes "co-processor phase did not complete" to the trace log and as an ErrStr to the results record. Adding !out.check makes the condition false for that input. I prefer this to clearing psoc_requested for a check, because that field states what the command line asked for and other code probably reads it that way.

Tests should pin down a skipped scanner phase with a failed co-processor phase, once with a reason and once without, checking both the closing line and kExitFailure. A skip with a completed co-processor phase must still return kExitSuccess, and a passed check with co-processor files must leave no co-processor ErrStr. An ordinary upgrade whose co-processor phase failed must still record one. It still has to be checked how the run history classifies an outcome that has skipped set but ends with a failure status.

@@ -97,9 +97,10 @@
     LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "fwflash - %s failed, result %d: %s", out.check ? "check" : "upgrade",
               out.result, TextFor(out.result).summary);
   }
-  if (out.result == PROTO_SUCCESS && out.psoc_requested && !out.psoc_version_returned) {
-    // The sequence reports the scanner phase's result; a failed co-processor
-    // phase before it would otherwise pass for success.
+  // A check runs no co-processor phase, so it has none that could fail.
+  if (out.result == PROTO_SUCCESS && !out.check && out.psoc_requested && !out.psoc_version_returned) {
+    // The sequence reports the scanner phase's result, a skip included; a
+    // failed co-processor phase before it would otherwise pass for success.
     TraceMsg(true, ZONE_ERROR, "fwflash - ERROR: co-processor phase did not complete\r\n");
     LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "fwflash - co-processor phase did not complete");
   }
@@ -218,6 +219,18 @@
     return fwflash::kExitFailure;
   }
   if (out.skipped) {
+    if (out.psoc_requested && !out.psoc_version_returned) {
+      // The gates skip the scanner phase alone: a co-processor phase that
+      // failed before it is still the run's failure, and the skip's own text
+      // ("nothing was flashed") would hide it. The result is a success, so no
+      // error texts follow: the protocol's sentence is told here.
+      const std::string why = out.reason.empty() ? "" : ": " + Printable(out.reason);
+      verdict("Upgrade FAILED (" + Seconds(out.elapsed_ms) +
+              "): the co-processor phase did not complete "
+              "(the scanner phase was skipped, since its firmware is current)" +
+              why + ".");
+      return fwflash::kExitFailure;
+    }
     verdict("Skipped (" + Seconds(out.elapsed_ms) + "): " + out.skip_text + ".");
     return fwflash::kExitSuccess;
   }
